The restart tests check that a game adjourned before the server is killed can be taken up again, but they stop after the next move. No test plays such a game to its end, and no test checks that a game finished on a restarted server is itself kept when that server is killed too. Please cover this. While there, make the restart tests share the steps that they now spell out separately: playing the opening, adjourning, resuming and killing the server. Their waits for the resignation, the adjournment and the resumption should be as exact as those for kept games. No existing check may be lost.

The restart test plays two games between Rookery and Partner, resigns the first, adjourns the second and kills the server with SIGKILL. It then starts a second server on the same folder, has Partner type "match rookery", takes up the adjourned game, plays Nf3 and ends there. This shows that the position was restored. It does not show that the restored game can be finished like any other, nor that the second server goes on keeping what happens on it.

The second point matters most to me. A server that starts on an empty folder and a server that starts on a folder with kept games are in different situations. The second one has to read what is there and then add to it. A fault in that later writing would leave the present test green, because nothing that happens on the second server is read back by a third.

The new case therefore needs three servers on one folder. The first holds e4 e5 and the adjournment. The second resumes the game, sees Nf3 and then Partner's resignation. The third is only asked for Rookery's history. Both of the first two servers are killed, so neither gets a chance to save on exit, and the third answer has to come from what was written during play.

For the result I can rely on a row that the finished-game test already expects: the same players, the same moves e4 e5 Nf3 and the same resignation by Partner give history entry 0 as a win for Rookery with 1640 against 1500, type sr 15 0, ending in Res. No rated game ends before the resumed one in the new case, so the ratings should be those same values. I check that row on the second server and then require the third server to return the identical answer to the history command.

I let Partner resign after Nf3, when Black is to move. That is exactly the situation in which the finished-game test has Partner resign, so the new case makes no assumption about resigning out of turn. For the same reason I do not check what the stored list says once the resumed game is over, because no present check establishes the wording of an empty list.

Written straight into the present style, the new case would be the third copy of several sequences. The adjourned-game test and the restart test each spell out the adjournment and the resumption, and the restart test has the opening inline in its loop. Killing the server and checking that wait gives -1 already appears in two restart tests. I prefer to give these steps names first and then write the new case with them.

Adjourning and resuming are needed both by the tests on a single server and by the restart tests, so they become free functions next to board that take the two clients. The opening e4 e5 and the killing of a server belong to the restart tests alone, so they become static members of ServerArchive. I considered one object that holds both clients and logs them on, but the restart test asks Rookery for history, journal and moves before Partner logs on. That order is worth keeping: a notice about Partner's arrival could probably land in front of an answer that is compared byte for byte.

The shared functions also settle which waits to use, since the two copies differ. The restart test accepts any text ending in "(adjourned).", while the adjourned-game test wants "rated standard 15 0 (adjourned).". If a restored game came back as rated standard 20 0, the present wait in the restart test would be satisfied, and so would the later one for "Continuing rated standard match.}". The new function waits for the terms with 15 0, so that mistake ends in a failed wait.

The same holds for the end of the first game. At present Partner waits for "{Game " and a prompt, and Rookery for "} " and a prompt. A notice saying "Rookery resigns} 1-0" would pass both, although White resigned and the score has to be 0-1. With the new lines both clients wait for "Rookery resigns} 0-1" followed directly by the prompt, so the wrong score fails. A guest who resigns with White is already expected to get the notice in this form, so I expect nothing new of the server.

For the adjournment I take the longer wait as well. Partner has to see the request up to "type \"adjourn\" to accept." and its prompt before answering, and afterwards both clients wait for the notice of the mutual agreement with its star and the prompt. Draining both clients leaves neither with an old prompt that a following ask could take for the end of its own answer. This matters in the restart test, where the jsave command follows at once.

The resuming function returns the text that Partner gets between the notice and the next prompt, which contains the board. The two existing callers need different last moves: the adjourned-game test looks for N/g1-f3 and the restart test for P/e7-e5. Returning the text keeps both checks with their tests instead of passing an expected move into the function. The new case can ignore the result, because Nf3 is played there straight away and Partner has to see it.

With the loop over "resign" and "adjourn" gone, the restart test reads as two games in order. The loop has a branch for the one ending that needs Partner's agreement, and with named steps the branch has no purpose. The comment that the same opening is played twice remains true. The comparison of history, journal and moves stays as it stands, and so does the check that Nf3 is accepted after the restart.

The guest test changes only in how its server is killed. It goes through the same function, which sends SIGKILL and expects -1 from wait, so its check remains and merely gains the message about no orderly end. The explanation of why SIGKILL is used moves to that function, reworded to speak of the next server, since the new case has more than one restart.

The comment at the top also has to say that an adjourned game is finished after a restart. What the new case pins down can be told by example. If the second server resumed the game but failed to write its result, the present tests would all pass, since they stop after Nf3. The new one would get the win on the second server, and then the history from the third server would differ from it. Because both the expected row and the full answer are compared, a failure also tells whether the result was never recorded or was recorded and then lost.

@@ -19,8 +19,32 @@
 // each of its tests begins with Black to move. move waits on both clients for a board and a
 // prompt, so their streams stay in step. ServerArchive starts servers on a folder of its own, and
 // shows that history, journal, moves and an adjourned game survive a killed server while a guest's
-// history does not. The remaining tests play Spark and check the command log.
+// history does not. It also finishes an adjourned game after a restart and restarts once more. The
+// remaining tests play Spark and check the command log.
 const std::string board = "\n\r<12> ";
+
+// Adjourns the running game at Rookery's request and waits until both have seen its end.
+void adjourn(TestClient& rookery, TestClient& partner) {
+    rookery.line("adjourn");
+    partner.until("type \"adjourn\" to accept.\n\rfics% ");
+    partner.line("adjourn");
+    for (TestClient* each : {&rookery, &partner}) {
+        each->until("(Rookery vs. Partner) Game adjourned by mutual agreement} *\n\rfics% ");
+    }
+}
+
+// Takes up the adjourned game at Partner's request and gives what Partner sees of its position.
+std::string resume(TestClient& rookery, TestClient& partner) {
+    // match with no terms takes up the adjourned game between the two.
+    partner.line("match rookery");
+    rookery.until("rated standard 15 0 (adjourned).");
+    rookery.line("accept");
+    partner.until("(Rookery vs. Partner) Continuing rated standard match.}");
+    std::string position = partner.until("fics% ");
+    rookery.until(board);
+    rookery.until("fics% ");
+    return position;
+}
 
 // Rookery, white, against Partner.
 struct ServerKeptGames : testing::Test {
@@ -72,22 +96,12 @@
 }
 
 TEST_F(ServerKeptGames, AnAdjournedGameGoesOnWhereItStood) {
-    rookery.line("adjourn");
-    partner.until("type \"adjourn\" to accept.\n\rfics% ");
-    partner.line("adjourn");
-    rookery.until("(Rookery vs. Partner) Game adjourned by mutual agreement} *\n\rfics% ");
+    adjourn(rookery, partner);
     // stored shows the kept game: Rookery as White against Partner, standard 15 0, and Black to
     // play move 2.
     EXPECT_NE(rookery.ask("stored").find(" 1: W Partner         Y [ sr 15   0] 39-39 B2   --- "), std::string::npos);
-    // match with no terms takes up the adjourned game between the two.
-    partner.line("match rookery");
-    rookery.until("rated standard 15 0 (adjourned).");
-    rookery.line("accept");
-    partner.until("(Rookery vs. Partner) Continuing rated standard match.}");
     // The resumed board's last move is still Nf3, so the position was kept.
-    EXPECT_NE(partner.until("fics% ").find(" N/g1-f3 "), std::string::npos);
-    rookery.until(board);
-    rookery.until("fics% ");
+    EXPECT_NE(resume(rookery, partner).find(" N/g1-f3 "), std::string::npos);
     move(partner, "Nc6");
 }
 
@@ -151,6 +165,27 @@
     std::vector<std::string> arguments{"--move-delay", "200", "--ad-pace", "0", "--archive", folder};
 
     ~ServerArchive() override { std::filesystem::remove_all(folder); }
+
+    // Starts a rated standard game with Rookery as White and plays e4 e5.
+    static void playOpening(TestClient& rookery, TestClient& partner) {
+        rookery.line("match partner 15 0 r white");
+        partner.until("Challenge: ");
+        partner.line("accept");
+        rookery.until(board);
+        rookery.line("e4");
+        partner.until(" P/e2-e4 ");
+        partner.line("e5");
+        rookery.until(" P/e7-e5 ");
+        rookery.until("fics% ");
+    }
+
+    // SIGKILL leaves the server no chance to save on exit, so what the next server shows must come
+    // from the archive written during play.
+    static void killServer(TestServer& server) {
+        kill(server.pid(), SIGKILL);
+        // A death by signal is reported as -1.
+        EXPECT_EQ(server.wait(), -1) << "no orderly end";
+    }
 };
 
 TEST_F(ServerArchive, GamesOutliveARestart) {
@@ -165,27 +200,11 @@
         partner.enterRegistered("Partner");
         // The same opening is played twice: the first game is resigned into the history, the
         // second adjourned.
-        for (const char* last : {"resign", "adjourn"}) {
-            rookery.line("match partner 15 0 r white");
-            partner.until("Challenge: ");
-            partner.line("accept");
-            rookery.until(board);
-            rookery.line("e4");
-            partner.until(" P/e2-e4 ");
-            partner.line("e5");
-            rookery.until(" P/e7-e5 ");
-            rookery.until("fics% ");
-            rookery.line(last);
-            // Only an adjournment needs Partner's agreement before the game ends.
-            if (std::string(last) == "adjourn") {
-                partner.until("adjourn the game");
-                partner.line("adjourn");
-            }
-            partner.until("{Game ");
-            partner.until("fics% ");
-            rookery.until("} ");
-            rookery.until("fics% ");
-        }
+        playOpening(rookery, partner);
+        rookery.line("resign");
+        for (TestClient* each : {&rookery, &partner}) each->until("Rookery resigns} 0-1\n\rfics% ");
+        playOpening(rookery, partner);
+        adjourn(rookery, partner);
         // jsave copies history game 0 into journal slot A, so the journal has an entry to compare.
         rookery.ask("jsave A rookery 0");
         history = rookery.ask("history");
@@ -195,11 +214,7 @@
         EXPECT_NE(history.find(" 0: - "), std::string::npos) << history;
         EXPECT_NE(journal.find("%01: "), std::string::npos) << journal;
         EXPECT_NE(moves.find("  1.  e4      (0:00)     e5      (0:00)"), std::string::npos) << moves;
-        // SIGKILL leaves the server no chance to save on exit, so what the second server shows
-        // must come from the archive written during play.
-        kill(server.pid(), SIGKILL);
-        // A death by signal is reported as -1.
-        EXPECT_EQ(server.wait(), -1) << "no orderly end";
+        killServer(server);
     }
     TestServer server(arguments);
     TestClient rookery(server.port());
@@ -210,17 +225,45 @@
     EXPECT_EQ(rookery.ask("journal"), journal);
     EXPECT_EQ(rookery.ask("smoves rookery partner"), moves);
     partner.enterRegistered("Partner");
-    partner.line("match rookery");
-    rookery.until("(adjourned).");
-    rookery.line("accept");
-    partner.until("Continuing rated standard match.}");
-    partner.until(" P/e7-e5 ");
-    partner.until("fics% ");
-    rookery.until(board);
-    rookery.until("fics% ");
+    EXPECT_NE(resume(rookery, partner).find(" P/e7-e5 "), std::string::npos);
     rookery.line("Nf3");
     // Nf3 is accepted only if the restored game knows that e4 and e5 were played.
     EXPECT_NE(partner.until("fics% ").find(" N/g1-f3 "), std::string::npos) << "the rules know the position";
+}
+
+TEST_F(ServerArchive, AGameFinishedAfterARestartIsKeptToo) {
+    {
+        TestServer server(arguments);
+        TestClient rookery(server.port());
+        TestClient partner(server.port());
+        rookery.enterRegistered("Rookery");
+        partner.enterRegistered("Partner");
+        playOpening(rookery, partner);
+        adjourn(rookery, partner);
+        killServer(server);
+    }
+    std::string history;
+    {
+        TestServer server(arguments);
+        TestClient rookery(server.port());
+        TestClient partner(server.port());
+        rookery.enterRegistered("Rookery");
+        partner.enterRegistered("Partner");
+        resume(rookery, partner);
+        rookery.line("Nf3");
+        partner.until(" N/g1-f3 ");
+        partner.line("resign");
+        rookery.until("Partner resigns} 1-0\n\rfics% ");
+        history = rookery.ask("history");
+        // The entry is the one that a game without an adjournment would get.
+        EXPECT_NE(history.find(" 0: + 1640 W 1500 Partner       [ sr 15   0] --- Res "), std::string::npos) << history;
+        killServer(server);
+    }
+    // The third server shows what the second one added to the archive it had started from.
+    TestServer server(arguments);
+    TestClient rookery(server.port());
+    rookery.enterRegistered("Rookery");
+    EXPECT_EQ(rookery.ask("history"), history);
 }
 
 TEST_F(ServerArchive, WhatGuestsHadGoesWithTheServer) {
@@ -237,8 +280,7 @@
         guest.line("resign");
         guest.until("Adaguest resigns} 0-1\n\rfics% ");
         EXPECT_NE(guest.ask("history").find(" 0: - "), std::string::npos);
-        kill(server.pid(), SIGKILL);
-        EXPECT_EQ(server.wait(), -1);
+        killServer(server);
     }
     TestServer server(arguments);
     TestClient guest(server.port());
